Some tests of the legacy project locations pass even when the behaviour they describe is broken. In OtherElementsAreIgnored, a nested or lower-case POS that was wrongly read would go unnoticed. AnyByteAnywhereGivesLocationsOrAMessage accepts a filesystem_error, though its comment rules out other exceptions. CopiesHaveAllFourFolders checks one folder after copy construction and never uses copy assignment. Nothing checks that a file nested to exactly 64 levels is still read. Please make these tests fail when that behaviour breaks, keep what they check today, and leave the library as it is.

The common fault here is in the tests, not in the library. Each one has a name or comment that promises something its inputs or assertions cannot detect. A regression could therefore land with everything green, so I want each promise backed by a check that can fail.

OtherElementsAreIgnored is the clearest case. A later element replaces an earlier one, so the order of the input matters. The nested POS inside A has the path "/data/pos", which is also the expected value, and the lower-case pos with "/x" stands before the real POS. Suppose the reader compared element names without regard to case. The POS location would become "/x" and then "/data/pos" once the real element is reached, and the assertion would still hold. A nested POS that was wrongly counted would be just as invisible.

The cure is to give each ignored element that has a path a value of its own and to place the whole group both before and after the real elements. In the second arrangement, a reader that ignores case would end with "/d" instead of "/data/pos", and one that counts nested elements would pick up "/a". I keep the first arrangement because the present input also has ignored elements ahead of the real ones, and that order should stay covered. I also add nested and lower-case forms of RAW and MM. No real MM exists in this input, so a wrongly read one shows up as a non-empty location in either order. A SCOPED_TRACE with the elements tells which arrangement failed.

AnyByteAnywhereGivesLocationsOrAMessage says that any other exception fails the test, but its handler catches std::runtime_error and only asks for a non-empty text. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so it lands in that same handler. Its text is something like "filesystem error: ...", which is not empty, so the test passes today on exactly the kind of leak it is meant to catch.

I considered a separate catch for filesystem_error ahead of the present one, but that would rule out a single type and still accept any other stray text. Checking the message is stricter and simpler. The class documents what it throws: a parse error that names the file, a wrong root, a missing POS or a missing RAW, besides the failure to open, which does not apply to a file the test has just written. AnyOf over those forms accepts the documented outcomes and rejects a filesystem error. I match the parse error and the wrong root by their beginnings only, because the reason and the root name vary with the changed byte.

The depth limit is pinned from one side. The existing check on deep expects the message "elements are nested deeper than 64 levels", but nothing there says that 64 levels are fine. If the comparison slipped by one and refused 64 levels as well, that check would still pass. A new test builds 63 nested A elements, which together with the root make 64 levels, and expects the POS path to be read. It then wraps one more A around them and expects the refusal. All tags are closed in both inputs, so depth is the only difference between the accepted and the refused file. The check on deep stays as it is.

CopiesHaveAllFourFolders has two problems. After copy construction it looks only at the image folder, so a copy that lost the other three would pass. The assignment that follows takes a temporary, and since the class declares no copy or move operations of its own, that statement selects the implicit move assignment. The copy assignment named in the comment never runs, and the second source is gone before anyone could check it.

I therefore assign from a named object and compare all four locations after each step. A small lambda collects them into a vector, so each comparison is one EXPECT_EQ that reports its own line, where a helper full of assertions would report the line inside the helper. For the first project, the expected vector holds its "pos", "mm", "raw" and "images" folders, in that order. Both named sources are compared at the end, which covers the claim that copying leaves them unchanged.

The assignment from a temporary is worth keeping, since it is what the test exercises today. It now runs last and takes the value back to the first folder, so an assignment that did nothing would leave the second project's folders behind and fail. The comment has to name all three operations to be true.

The only supporting additions are the vector header and a using declaration for AnyOf. The new expectations rest on the documented behaviour and on what the present comments already state, so they should hold with the library as it stands. The one to watch on the first run is the lower-case and nested case, precisely because the old input could not confirm it for POS.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using sensor::FennLegacyLocations;
+using testing::AnyOf;
 using testing::StartsWith;
 
 // Pieces of flight file text; head and tail wrap elements in the KESProject root.
@@ -91,14 +93,20 @@
 }
 
 // Only direct children of the root with these exact names count; comments, text, nested,
-// lower-case and unknown elements are skipped.
+// lower-case and unknown elements are skipped. They stand once before and once after the real
+// ones, because a real element that follows would replace a path that was wrongly read.
 TEST_F(LegacyFlightFile, OtherElementsAreIgnored) {
-  auto const found = readElements("<!--n--><A>" + pos + "</A>text<pos Path=\"/x\"/><IMG Path=\"/y\"/>" + pos + raw +
-                                  "<B><RAW Path=\"/z\"/></B><POSITION Path=\"/p\"/>");
-  EXPECT_EQ(found.posDataLocation(), "/data/pos");
-  EXPECT_EQ(found.rawDataLocation(), "/data/raw");
-  EXPECT_EQ(found.vmmDataLocation(), "");
-  EXPECT_EQ(found.imageDataLocation(), "");
+  std::string const others = "<!--n--><A><POS Path=\"/a\"/><RAW Path=\"/b\"/><MM Path=\"/c\"/></A>text"
+                             "<pos Path=\"/d\"/><raw Path=\"/e\"/><mm Path=\"/f\"/>"
+                             "<IMG Path=\"/g\"/><POSITION Path=\"/h\"/>";
+  for (std::string const& elements : {others + pos + raw, pos + raw + others}) {
+    SCOPED_TRACE(elements);
+    auto const found = readElements(elements);
+    EXPECT_EQ(found.posDataLocation(), "/data/pos");
+    EXPECT_EQ(found.rawDataLocation(), "/data/raw");
+    EXPECT_EQ(found.vmmDataLocation(), "");
+    EXPECT_EQ(found.imageDataLocation(), "");
+  }
 }
 
 TEST_F(LegacyFlightFile, PathsMayBeInAnyLanguage) {
@@ -153,6 +161,18 @@
   EXPECT_MESSAGE(readElements(deep), "error parsing xml file:" + file + ": elements are nested deeper than 64 levels");
 }
 
+// The root plus 63 nested A elements makes 64 levels, which are still read; one more is refused.
+// All tags are closed, so the depth is the only difference.
+TEST_F(LegacyFlightFile, ElementsMayBeNestedUpToTheLimit) {
+  std::string nested;
+  for (int level = 0; level < 63; ++level) {
+    nested = "<A>" + nested + "</A>";
+  }
+  EXPECT_EQ(readElements(pos + raw + nested).posDataLocation(), "/data/pos");
+  EXPECT_MESSAGE(readElements(pos + raw + "<A>" + nested + "</A>"),
+                 "error parsing xml file:" + mFolder / "flight/a.flt" + ": elements are nested deeper than 64 levels");
+}
+
 // The root name is compared case-sensitively and is quoted in the message.
 TEST_F(LegacyFlightFile, OtherRootIsNamed) {
   EXPECT_MESSAGE(read("<Strip>" + pos + raw + "</Strip>"),
@@ -161,9 +181,13 @@
 }
 
 // Each of five bytes is put at each position. The read must either give a non-empty POS path or
-// throw runtime_error with a message; any other exception fails the test.
+// throw runtime_error with a documented message; any other exception fails the test, and so does
+// a filesystem_error, which is a runtime_error with a text of its own.
 TEST_F(LegacyFlightFile, AnyByteAnywhereGivesLocationsOrAMessage) {
   std::string const text = head + pos + raw + tail;
+  auto const isDocumented = AnyOf(StartsWith("error parsing xml file:" + mFolder / "flight/a.flt" + ": "),
+                                  StartsWith("wrong file format: expected \"KESProject\" but saw \""),
+                                  "legacy flight file contains no POS tag", "legacy flight file contains no RAW tag");
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (char const byte : {'\0', '<', '"', '\xFF', 'x'}) {
       std::string changed = text;
@@ -171,7 +195,7 @@
       try {
         EXPECT_NE(read(changed).posDataLocation(), "");
       } catch (std::runtime_error const& error) {
-        EXPECT_NE(std::string(error.what()), "");
+        EXPECT_THAT(std::string(error.what()), isDocumented);
       }
     }
   }
@@ -196,20 +220,27 @@
   EXPECT_EQ(FennLegacyLocations(folder / "link/b/../b/").rawDataLocation(), folder / "a/b/raw");
 }
 
-// Both copy construction and copy assignment carry all four folders, and the source is left
-// unchanged.
+// Copy construction, copy assignment and assignment from a temporary each carry all four folders,
+// and the sources of the two copies are left unchanged.
 TEST(LegacyLocations, CopiesHaveAllFourFolders) {
   test::TempFolder const folder;
   test::TempFolder const other;
+  auto const foldersOf = [](FennLegacyLocations const& locations) {
+    return std::vector<std::string>{locations.posDataLocation(), locations.vmmDataLocation(),
+                                    locations.rawDataLocation(), locations.imageDataLocation()};
+  };
+  std::vector<std::string> const inFolder = {folder / "pos", folder / "mm", folder / "raw", folder / "images"};
+  std::vector<std::string> const inOther = {other / "pos", other / "mm", other / "raw", other / "images"};
   FennLegacyLocations const found(folder.path());
+  FennLegacyLocations const another(other.path());
   FennLegacyLocations copy = found;
-  EXPECT_EQ(copy.imageDataLocation(), folder / "images");
-  copy = FennLegacyLocations(other.path());
-  EXPECT_EQ(copy.posDataLocation(), other / "pos");
-  EXPECT_EQ(copy.vmmDataLocation(), other / "mm");
-  EXPECT_EQ(copy.rawDataLocation(), other / "raw");
-  EXPECT_EQ(copy.imageDataLocation(), other / "images");
-  EXPECT_EQ(found.posDataLocation(), folder / "pos");
+  EXPECT_EQ(foldersOf(copy), inFolder);
+  copy = another;
+  EXPECT_EQ(foldersOf(copy), inOther);
+  copy = FennLegacyLocations(folder.path());
+  EXPECT_EQ(foldersOf(copy), inFolder);
+  EXPECT_EQ(foldersOf(found), inFolder);
+  EXPECT_EQ(foldersOf(another), inOther);
 }
 
 }  // namespace
